When native code asks the page with arguments that contain a NaN or an infinity, nothing is sent and the ask's callback is never called. When a channel handler replies with such a value, the page hears nothing and has to wait for its own time-out. In both cases the asking side should get a failure whose text says that the value cannot be expressed in JSON. A native callback should get it asynchronously on the main queue, and not once the bridge is gone. The failure counts as that handler's answer, even if another handler replies later. Plain posts stay as they are.

postTo turns a message into JSON text with JSON::stringify and returns at once when that yields nothing. JSON::stringify yields nothing for a value that JSON cannot express, which means a NaN or an infinity somewhere in it. It prints the writer's error to standard output, but postTo returns void, so neither ask nor answerTo learns that the message went nowhere.

The two callers suffer differently. ask has already stored the callback in callbacks_ under message.uid when it posts. If the post is dropped, the page never learns that uid, so no answer can match it, and since there is no native time-out the entry stays for the bridge's life. answerTo leaves the page's ask unanswered, so the page waits for its own time-out and then reports a cause that has nothing to do with the real one. IBridge also promises that each call of a reply sends one answer, and this case breaks that promise.

The smallest useful step is to let postTo say whether it sent anything: false when there is no JSON text, true once the script is handed to evaluateLater. True does not mean that the page received the message, because the web view may be gone by the time the script is due. I could call JSON::hasNonFiniteNumber in ask and answerTo beforehand instead, but that walks every value an extra time for a rare case and repeats a decision that stringify already makes. The public post returns void and has no callback to inform, so it ignores the new result and still drops such a message.

For an answer, the remedy is to send a second message in place of the one that could not be written. I clear data, set err to a fixed text and post again with the same uid and frameId. With data gone, only strings and an integer remain, so this message can be written. It has the same form as the answer that the existing branch builds from result.error().text, so the page needs no new handling.

For an ask, calling the callback directly inside ask would be simpler, but it would run on whatever thread called ask, possibly before the caller is ready for it. An ordinary answer completes on the main queue. I therefore leave the callback in callbacks_ and post a block to MainQueue that passes a failed answer with the same uid to receiveAnswer. That function should take the callback out and complete it with failure, exactly as for a string err from the page. The block holds the bridge through weak_from_this, so a bridge destroyed in the meantime still discards its pending asks without calling them, and the queued block does not prolong the bridge's life.

Take an ask on "__default__" whose args are {"ratio": NaN}. Today stringify yields nothing, no script is queued and the callback stays in callbacks_. Afterwards no script is queued either, but the next run of the main queue completes the callback with the failure "The arguments hold a number that JSON cannot express". If a handler replies to a page ask with an infinity, today the page gets nothing. Afterwards it gets an onWebViewCall whose message has type ANSWER, the ask's uid and the err "The answer holds a number that JSON cannot express".

One consequence needs care. The page keeps the first answer to an ask, and several handlers can serve one channel. If the first handler replies with a NaN and a second one with a good value, the good value wins today because the first reply vanishes. Afterwards the failure arrives first and wins. I accept that, since it treats the first reply like any other failed reply.

Tests should pin down that the failing ask calls its callback exactly once, not before ask returns but after the main queue runs, and that no script reaches the web view. Another should destroy the bridge before the queue runs and expect no call. For answers, a test should check the err text, the uid and the absence of data, and a finite value should still produce a single ordinary answer.

@@ -15,6 +15,14 @@
 
 namespace appex {
 namespace {
+
+// The failure texts for a value that cannot be written as JSON (it holds a
+// NaN or an infinity): for a native ask's arguments, and for the answer to an
+// ask of the page.
+constexpr std::string_view kUnsendableArgs =
+    "The arguments hold a number that JSON cannot express";
+constexpr std::string_view kUnsendableAnswer =
+    "The answer holds a number that JSON cannot express";
 
 // A fresh UUID in its 36-character upper-case text form.
 std::string newUid() {
@@ -43,14 +51,18 @@
   });
 }
 
-void postTo(const std::weak_ptr<WebView>& webView, const Message& message,
+// Returns false, sending nothing, if the message cannot be written as JSON.
+// True only means that the script is queued: the web view may be gone by the
+// time it is due.
+bool postTo(const std::weak_ptr<WebView>& webView, const Message& message,
             std::string_view channel) {
   std::optional<std::string> json = JSON::stringify(AnyValue(message.build()));
-  if (!json) return;
+  if (!json) return false;
   std::string script;
   script.reserve(json->size() + channel.size() + 20);
   script.append("onWebViewCall('").append(channel).append("', ").append(*json).append(")");
   evaluateLater(webView, std::move(script));
+  return true;
 }
 
 void answerTo(const std::weak_ptr<WebView>& webView, Result result, std::string uid,
@@ -64,6 +76,11 @@
   } else {
     answer.err = std::move(result.error().text);
   }
+  if (postTo(webView, answer, channel)) return;
+  // The handler's value cannot be written as JSON. The page's ask still gets
+  // its answer, a failure that says so, rather than running into its time-out.
+  answer.data.reset();
+  answer.err = std::string(kUnsendableAnswer);
   postTo(webView, answer, channel);
 }
 
@@ -114,7 +131,17 @@
   callbacks_.mutatingSync([&](auto& pending) {
     pending.insert_or_assign(message.uid, std::move(callback));
   });
-  post(message, channel);
+  if (postTo(webView_, message, channel)) return;
+  // The page never sees this ask, so no answer can come. Complete it the way
+  // an answer would: later, on the main queue, and only if the bridge still
+  // exists (a destroyed bridge discards its pending asks).
+  Message refusal;
+  refusal.type = MessageType::answer;
+  refusal.uid = std::move(message.uid);
+  refusal.err = std::string(kUnsendableArgs);
+  MainQueue::shared().post([bridge = weak_from_this(), refusal = std::move(refusal)] {
+    if (auto self = bridge.lock()) self->receiveAnswer(refusal);
+  });
 }
 
 void WKWebViewBridge::post(const Message& message, std::string_view channel) {
